When the app switches themes, every colour is meant to move gradually. Today a colour added to `Theme`, to a component's settings or to `CustomColorGroup` compiles without any blending and silently jumps to the target's value on the first step. The `ColorScheme` check has a hole as well: it compares only a number, so a role listed twice in place of another passes. A new field in any of these structs should stop the build until someone has considered it, and so should a repeated scheme role. Blended themes must come out exactly as they do now.

The blend of two themes begins as a copy of the target, and the colours are then overwritten one at a time. That is a good default for sizes and flags, which are supposed to be the target's from the start. It is a bad default for a forgotten colour, because the copy already holds a plausible value. Nothing fails, and the colour simply does not animate. The comment above `lerp` for `Theme` admits this: a colour needs its own line there, or it takes the target's value at once.

The scheme is the one part with protection, and that protection is partial. The `static_assert` compares the length of `colorRoles` with the number of `uint32_t` slots from `primary` to the end of `ColorScheme`. Its own comment says that only the number is compared. A copy and paste slip that lists `outline` twice and leaves out `outlineVariant` keeps the number right, so the build succeeds and `outlineVariant` jumps.

Closing that hole needs one more fact: no entry repeats. If the list is as long as the number of slots, and every entry is a different `uint32_t` member, then none can be missing. Pointers to data members can be compared with `==` in a constant expression, so a small `constexpr` function, `rolesAreDistinct`, can walk `colorRoles` against itself and feed a second `static_assert`. I keep the existing count check as it is, because it still catches a role that is added to the struct and not listed. Only the comment about comparing numbers has to point to the new check.

The component structs cannot use the same counting trick. `HeaderBarTheme` holds two `Color` values and a `double`, and `CardTheme` adds an `std::optional<Border>`, so dividing a size by `sizeof(uint32_t)` says nothing useful. Comparing `sizeof` with a fixed number would be worse, since padding can hide a small new member and the number may differ between platforms. What I need is a check on the number of fields, whatever their types.

A structured binding gives exactly that. A declaration such as `const auto& [color, space] = to` compiles only when the struct has two non-static data members. If someone gives `DividerTheme` a third member, the declaration is an error in the very function where the decision has to be made. It costs nothing at run time, needs no new header, and fits the language level, since the theme structs already rely on defaulted comparison from C++20. The bound names are there only to be counted, so each declaration carries `[[maybe_unused]]`.

I considered building each result from the bound names in a braced initialiser instead of copying the target first. It reads well, but it fails in a worse way. A field that is bound and then left out of the initialiser would get its default member value, for instance a height of 56, and not the target's height. With the copy kept as the first step, a mistake still ends in the target's value, which is also what the header promises for everything that is not a colour. So I keep `result = to` everywhere.

The place for these bindings is a blend per component. If they all sat in the `Theme` function, names like `color` and `radius` would collide, and the check would stand far from the lines it protects. I therefore give `HeaderBarTheme`, `CardTheme` and `DividerTheme` their own `lerp` overloads in the unnamed namespace, next to those for `ColorScheme` and `CustomColorGroup`. The `Theme` function then delegates to them and becomes a list of its members. `ButtonTheme` and `InputTheme` hold no colour, so a function that merely returns the target would be noise; binding their fields directly in the `Theme` function is enough to notice a colour arriving there.

The card border needs care, because it is the only conditional part. Its colour moves only when both themes have a border; otherwise the target's state holds from the start, and the width is always the target's. I move that condition and its explanation into the card's blend unchanged. The binding over `Border` sits inside the `if`, which is fine, since the compiler checks it whether or not the branch ever runs.

Take a divider going from colour 0xFF000000 to 0xFF646464 with `space` 16 in the source and 8 in the target, at t = 0.5. The present lines give 0xFF323232, because each colour channel goes halfway from 0 to 100, and a `space` of 8 from the copy. The new overload copies the same target and makes the same `Color` blend, so it gives the same two values. The difference shows when `DividerTheme` gains, say, a second `Color`. Today that compiles, and the new colour equals the target's even at t = 0; afterwards the two-name binding no longer matches three members and the build stops.

Overload resolution deserves a look, since the new functions share the name `lerp`. Inside the unnamed namespace, a call with two `Color` arguments still reaches the `Color` overload through argument-dependent lookup, as the existing role loops already do. From the `Theme` function, the helpers in the unnamed namespace are found in the same way as the scheme blend is today. None of the component structs converts to `Color`, so there is no ambiguity.

The bindings have a limit that the comments should state honestly: they count fields and do not look at their types. Replacing a `double` with a `Color` while the total stays the same would pass, and someone could name a new field without giving it a line. The realistic case, a setting that is simply added, is caught. `TextTheme` is outside this change, because its blend is a separate function declared with that struct; whether it needs a similar check has to be looked at there.

No caller has anything to adapt, because `Theme lerp(const Theme&, const Theme&, double)` keeps its signature and its results. A test can pin that down at t = 0, in the middle and at t = 1: the header bar, card and divider colours move while `height`, `elevation`, `radius` and `space` are the target's throughout. It should also cover the border when both themes have one, when only the source has one and when only the target does. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Derives a full theme from one seed colour and blends two themes for an animated switch. Each
  * blend starts as a copy of the target and then overwrites the colours, so sizes, flags and
  * brightness are the target's from the first step. Widgets read the current theme through
- * Theme::of.
+ * Theme::of. Compile-time checks beside the blends look for colours that were added to a struct but
+ * not to its blend.
  */
 #include "toolkit/material/theme/theme.h"
 
@@ -49,10 +50,22 @@
 };
 // Counts the uint32_t slots from primary to the end of ColorScheme, so primary must stay the first
 // colour and nothing but colours may follow it. A colour added there but not listed above stops
-// the build. Only the number is compared, not the names.
+// the build. Only the number is compared here, not the names.
 static_assert(sizeof(colorRoles) / sizeof(colorRoles[0]) ==
                   (sizeof(ColorScheme) - offsetof(ColorScheme, primary)) / sizeof(uint32_t),
               "every colour role of the scheme animates");
+
+// The number is also right when one role is listed twice and another is left out, so no role may
+// repeat. The two checks together mean that none is missing.
+constexpr bool rolesAreDistinct() {
+  for (const auto& role : colorRoles) {
+    for (const auto& other : colorRoles) {
+      if (&role != &other && role == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(rolesAreDistinct(), "no colour role of the scheme is listed twice");
 
 ColorScheme lerp(const ColorScheme& from, const ColorScheme& to, double t) {
   ColorScheme result = to;
@@ -63,11 +76,47 @@
 }
 
 CustomColorGroup lerp(const CustomColorGroup& from, const CustomColorGroup& to, double t) {
+  // Only counts the roles: a new one does not compile until it is named here, and it belongs in the
+  // loop below as well.
+  [[maybe_unused]] const auto& [color, onColor, colorContainer, onColorContainer] = to;
   CustomColorGroup result = to;
   for (auto role : {&CustomColorGroup::color, &CustomColorGroup::onColor,
                     &CustomColorGroup::colorContainer, &CustomColorGroup::onColorContainer}) {
     result.*role = lerp(Color(from.*role), Color(to.*role), t).argb;
   }
+  return result;
+}
+
+// Each blend below starts by naming every field of its struct. The names are only counted: a field
+// added to the struct does not compile until it is named here, which is the moment to give a new
+// colour its own line. Without that line it takes the target's value at once instead of moving.
+HeaderBarTheme lerp(const HeaderBarTheme& from, const HeaderBarTheme& to, double t) {
+  [[maybe_unused]] const auto& [background, scrolledUnderBackground, height] = to;
+  HeaderBarTheme result = to;
+  result.background = lerp(from.background, to.background, t);
+  result.scrolledUnderBackground =
+      lerp(from.scrolledUnderBackground, to.scrolledUnderBackground, t);
+  return result;
+}
+
+CardTheme lerp(const CardTheme& from, const CardTheme& to, double t) {
+  [[maybe_unused]] const auto& [color, elevation, radius, border] = to;
+  CardTheme result = to;
+  result.color = lerp(from.color, to.color, t);
+  // A border colour can move only when both themes have a border. Otherwise the target's state
+  // holds from the start: its border appears, or the old one is gone, at once. The width is the
+  // target's either way.
+  if (from.border && to.border) {
+    [[maybe_unused]] const auto& [borderColor, borderWidth] = *to.border;
+    result.border->color = lerp(from.border->color, to.border->color, t);
+  }
+  return result;
+}
+
+DividerTheme lerp(const DividerTheme& from, const DividerTheme& to, double t) {
+  [[maybe_unused]] const auto& [color, space] = to;
+  DividerTheme result = to;
+  result.color = lerp(from.color, to.color, t);
   return result;
 }
 
@@ -90,25 +139,21 @@
 
 const Theme& Theme::of(BuildContext& context) { return context.dependOn<Theme>(); }
 
-// A colour added to Theme or to a component's settings needs its own line here, or it takes the
-// target's value at once instead of moving.
+// Names every field, as the component blends above do. Buttons and inputs have no colour to move,
+// so their fields are only named here and stay the target's.
 Theme lerp(const Theme& from, const Theme& to, double t) {
+  [[maybe_unused]] const auto& [colors, success, text, screenBackground, headerBar, card, divider,
+                                buttons, inputs] = to;
+  [[maybe_unused]] const auto& [buttonRadius] = to.buttons;
+  [[maybe_unused]] const auto& [inputDense, inputRadius] = to.inputs;
   Theme result = to;
   result.colors = lerp(from.colors, to.colors, t);
   result.success = lerp(from.success, to.success, t);
   result.text = lerp(from.text, to.text, t);
   result.screenBackground = lerp(from.screenBackground, to.screenBackground, t);
-  result.headerBar.background = lerp(from.headerBar.background, to.headerBar.background, t);
-  result.headerBar.scrolledUnderBackground =
-      lerp(from.headerBar.scrolledUnderBackground, to.headerBar.scrolledUnderBackground, t);
-  result.card.color = lerp(from.card.color, to.card.color, t);
-  // A border colour can move only when both themes have a border. Otherwise the target's state
-  // holds from the start: its border appears, or the old one is gone, at once. The width is the
-  // target's either way.
-  if (from.card.border && to.card.border) {
-    result.card.border->color = lerp(from.card.border->color, to.card.border->color, t);
-  }
-  result.divider.color = lerp(from.divider.color, to.divider.color, t);
+  result.headerBar = lerp(from.headerBar, to.headerBar, t);
+  result.card = lerp(from.card, to.card, t);
+  result.divider = lerp(from.divider, to.divider, t);
   return result;
 }
 
